The kxStringArray tests manage their own scratch data by hand. The expression that builds a unique temporary file name is written out twice, and each kxMemoryBlock is released by an explicit kxFreeMemoryBlock call at the point where the test is done with it. A failed ASSERT_TRUE or ASSERT_EQ returns before that cleanup, so it leaks the blocks or leaves a file behind in the temporary directory. Temporary files and blocks should clean up after themselves however a test ends, with the file naming in one place. Every existing check must stay as it is.

The tests need two kinds of scratch resource: memory blocks that come from the engine, and files in the temporary directory. Both are handled manually at present. BlockOf returns a raw kxMemoryBlock pointer, and each test that calls it has to remember kxFreeMemoryBlock. The two tests that need a file each build the name themselves, write it through a std::ofstream and call std::filesystem::remove as their last statement.

The plainest duplication is the file name. The expression that joins temp_directory_path with "kxStringArrayTest-" and a number from std::random_device takes three lines, and it stands identically in LoadsLargeFiles and in RunningOutOfMemoryFailsTheLoadAndAddsNoLines. It says nothing about what either test checks. If the naming scheme has to change, both copies have to change together.

The cleanup also has a real weakness, because it depends on control reaching the end of the test. gtest's ASSERT macros return from the test function when they fail. In LoadsLargeFiles, the file is already on disk when ASSERT_TRUE checks the first load, so a false result returns before the remove call and leaves the file behind. The ASSERT_EQ on the line count has the same effect.

The append test has the same problem with memory. It allocates plain and crunched, and then asserts that both loads succeed. Suppose LoadFromMemoryBlock returns false for the text "a\r\nb \xC4\x85". Under the present code the test returns at that first ASSERT_TRUE, and neither kxFreeMemoryBlock call runs, so both blocks leak. A leak checker would then report two leaks next to the one failure that matters.

One answer is to turn the ASSERT checks into EXPECT checks, so that the end of the test is always reached. I reject that, because the asserts are there for a reason. LinesOf(array)[19999] is only safe to index once the count is known to be 20000, and without the assert a broken loader would cause an out-of-range read instead of a clear failure. Ownership is the part that needs fixing, and the severity of the checks can stay.

A gtest fixture with a TearDown method is another possibility. It would have to hold a file name and two blocks for every test, although the splitting test needs no file and the large-file test needs no block. It would also turn each TEST into TEST_F and move the data away from the lines that use it. Objects with local scope fit better, since each test then declares exactly what it needs.

For blocks I use std::unique_ptr with a small deleter that calls kxFreeMemoryBlock, under the alias Block. The engine's header says that a block is released with that function and that no other function releases a block it is given, so unique ownership describes the contract exactly. BlockOf returns a Block, and the result of kxCrunchMemoryBlock is wrapped in one where it is created. The engine functions still take a raw pointer, so the calls pass get().

For files I use a small class, TempFile. Its constructor picks the name and writes the given bytes, Write replaces the contents, Name returns the C string that LoadFromFile expects, and the destructor removes the file. Two such objects with the same name would both try to remove one file, so the class must not be copied. KX_NO_COPY already exists for owning classes and comes in with the engine headers, so I use it here.

The destructor needs some care. The one-argument std::filesystem::remove throws on an error, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result. This is a small difference from today, where a removal error would surface as an exception in the test. I accept it, because failing to delete a scratch file says nothing about kxStringArray.

LoadsLargeFiles writes its file twice, and the second write must leave it with zero bytes. Today that is a std::ofstream opened with std::ios::trunc and closed at once. An output stream opened with std::ios::binary alone also discards the old contents, so Write("") gives the same empty file. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the loader opens the file. With the 20000 generated lines, the first load still has to give a count of 20000, and the load of the empty file still has to succeed and leave that count at 20000.

The splitting test becomes shorter. For the case "a\r\nb\r\n", the present code allocates a block of 6 bytes, loads it, frees it and then compares the lines with u"a" and u"b". The new code passes BlockOf(text).get() straight to the load. The temporary Block lives until the load has returned and is destroyed before the comparison, so the block is still 6 bytes long and is still gone when the lines are read. The empty case goes through the same path with a size of 0.

The timing of release matters in one more place. The append test frees both blocks before it modifies line 0 and reads lines 0 and 1 again. If I left the release to the end of the scope, a line that somehow depended on a block's memory would no longer be exposed by a memory checker at that point. I therefore keep the early release with reset() on both pointers, and a comment states the reason. After an early return the pointers still own their blocks, so the destructors cover that path.

In the out-of-memory test, the file and both blocks are created before the loop over the loaders and live until the test ends. The helper that injects failures switches them on only around the operation and restores normal allocation before the check runs, so creating these objects stays outside the failing part. The lambdas capture by reference, and the owners outlive them because they are declared first. That leaves no cleanup to write after the loop.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each EXPECT and ASSERT keeps its expected value and its strictness. On the failing path, the first ASSERT_TRUE of the append test now returns through two destructors that free both blocks, and a failed assert in the large-file test removes its file. The only further requirement is two standard headers, memory for std::unique_ptr and system_error for std::error_code.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/kxStringArray.h"
@@ -32,10 +34,42 @@
   return lines;
 }
 
-kxMemoryBlock* BlockOf(const std::string& bytes) {
+// A uniquely named file in the temporary directory, removed when the object goes out of scope, so
+// that a failed ASSERT leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : name((std::filesystem::temp_directory_path() /
+              ("kxStringArrayTest-" + std::to_string(std::random_device{}())))
+                 .string()) {
+    Write(bytes);
+  }
+  ~TempFile() {
+    // A destructor must not throw, and a file that stays is no failure of the array.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  KX_NO_COPY(TempFile);
+
+  // Replaces the whole contents; the file is closed again on return.
+  void Write(const std::string& bytes) const { std::ofstream(name, std::ios::binary) << bytes; }
+  const char* Name() const { return name.c_str(); }
+
+ private:
+  const std::string name;
+};
+
+struct BlockDeleter {
+  void operator()(kxMemoryBlock* block) const { kxFreeMemoryBlock(block); }
+};
+
+// A memory block that is released with its owner.
+using Block = std::unique_ptr<kxMemoryBlock, BlockDeleter>;
+
+Block BlockOf(const std::string& bytes) {
   // The block is exactly as long as the text, so a load that read one byte further would go
   // outside it.
-  kxMemoryBlock* block = kxAllocMemoryBlock(bytes.size());
+  Block block(kxAllocMemoryBlock(bytes.size()));
   memcpy(block->data, bytes.data(), bytes.size());
   return block;
 }
@@ -59,9 +93,7 @@
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(text);
     kxStringArray array;
-    kxMemoryBlock* block = BlockOf(text);
-    EXPECT_TRUE(array.LoadFromMemoryBlock(block));
-    kxFreeMemoryBlock(block);
+    EXPECT_TRUE(array.LoadFromMemoryBlock(BlockOf(text).get()));
     EXPECT_EQ(LinesOf(array), lines);
   }
 }
@@ -69,24 +101,25 @@
 TEST(kxStringArrayTest, LoadsAppendAndFailuresAddNothing) {
   kxStringArray array;
   array.AppendLine(u"first");
-  kxMemoryBlock* plain = BlockOf("a\r\nb \xC4\x85");
-  kxMemoryBlock* crunched = kxCrunchMemoryBlock(plain);
+  Block plain = BlockOf("a\r\nb \xC4\x85");
+  Block crunched(kxCrunchMemoryBlock(plain.get()));
   // Both loads append after "first", and the crunched block holds the same text, giving the five
   // lines checked below.
-  ASSERT_TRUE(array.LoadFromMemoryBlock(plain));
-  ASSERT_TRUE(array.LoadFromCrunchedMemoryBlock(crunched));
+  ASSERT_TRUE(array.LoadFromMemoryBlock(plain.get()));
+  ASSERT_TRUE(array.LoadFromCrunchedMemoryBlock(crunched.get()));
   // Flipping the last crunched byte makes decrunching fail, and a plain block is not accepted as
   // crunched either.
   crunched->data[crunched->size - 1] ^= 0xFF;
-  EXPECT_FALSE(array.LoadFromCrunchedMemoryBlock(crunched));
-  EXPECT_FALSE(array.LoadFromCrunchedMemoryBlock(plain));
+  EXPECT_FALSE(array.LoadFromCrunchedMemoryBlock(crunched.get()));
+  EXPECT_FALSE(array.LoadFromCrunchedMemoryBlock(plain.get()));
   EXPECT_FALSE(array.LoadFromCrunchedMemoryBlock(nullptr));
   EXPECT_FALSE(array.LoadFromMemoryBlock(nullptr));
   EXPECT_FALSE(array.LoadFromFile("/nonexistent/kxStringArrayTest"));
   EXPECT_FALSE(array.LoadFromFile(nullptr));
   EXPECT_EQ(LinesOf(array), (Lines{u"first", u"a", u"b \u0105", u"a", u"b \u0105"}));
-  kxFreeMemoryBlock(plain);
-  kxFreeMemoryBlock(crunched);
+  // The blocks are released before the lines are used again, since no line may depend on them.
+  plain.reset();
+  crunched.reset();
 
   // Lines are the array's own; an out-of-range line is a scratch string.
   array.GetLine(0) += u"!";
@@ -103,37 +136,30 @@
 }
 
 TEST(kxStringArrayTest, LoadsLargeFiles) {
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("kxStringArrayTest-" + std::to_string(std::random_device{}())))
-                               .string();
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  std::ofstream(name, std::ios::binary) << text;
+  const TempFile file(text);
   kxStringArray array;
-  ASSERT_TRUE(array.LoadFromFile(name.c_str()));
+  ASSERT_TRUE(array.LoadFromFile(file.Name()));
   ASSERT_EQ(array.GetLinesCounf(), 20000u);
   EXPECT_EQ(LinesOf(array)[19999], u"line 19999");
   // The file is truncated to zero bytes. The load succeeds but, since loads append, the 20000
   // lines stay as they were.
-  std::ofstream(name, std::ios::binary | std::ios::trunc).close();
-  EXPECT_TRUE(array.LoadFromFile(name.c_str())) << "an empty file is an empty text";
+  file.Write("");
+  EXPECT_TRUE(array.LoadFromFile(file.Name())) << "an empty file is an empty text";
   EXPECT_EQ(array.GetLinesCounf(), 20000u);
-  std::filesystem::remove(name);
 }
 
 TEST(kxStringArrayTest, RunningOutOfMemoryFailsTheLoadAndAddsNoLines) {
   const std::string text = "one\r\ntwo\r\n\xC5\xBCthree";
   const Lines loaded = {u"kept", u"one", u"two", u"\u017Cthree"};
-  kxMemoryBlock* plain = BlockOf(text);
-  kxMemoryBlock* crunched = kxCrunchMemoryBlock(plain);
-  const std::string name = (std::filesystem::temp_directory_path() /
-                            ("kxStringArrayTest-" + std::to_string(std::random_device{}())))
-                               .string();
-  std::ofstream(name, std::ios::binary) << text;
+  const Block plain = BlockOf(text);
+  const Block crunched(kxCrunchMemoryBlock(plain.get()));
+  const TempFile file(text);
   const std::vector<std::pair<const char*, std::function<bool(kxStringArray&)>>> loaders = {
-      {"memory", [&](kxStringArray& a) { return a.LoadFromMemoryBlock(plain); }},
-      {"crunched", [&](kxStringArray& a) { return a.LoadFromCrunchedMemoryBlock(crunched); }},
-      {"file", [&](kxStringArray& a) { return a.LoadFromFile(name.c_str()); }}};
+      {"memory", [&](kxStringArray& a) { return a.LoadFromMemoryBlock(plain.get()); }},
+      {"crunched", [&](kxStringArray& a) { return a.LoadFromCrunchedMemoryBlock(crunched.get()); }},
+      {"file", [&](kxStringArray& a) { return a.LoadFromFile(file.Name()); }}};
   for (const auto& loader : loaders) {
     SCOPED_TRACE(loader.first);
     const auto& load = loader.second;
@@ -148,7 +174,4 @@
                                        if (ok) array.Clear(), array.AppendLine(u"kept");
                                      });
   }
-  kxFreeMemoryBlock(plain);
-  kxFreeMemoryBlock(crunched);
-  std::filesystem::remove(name);
 }
